The two tests that compare stored paths with tables of expected texts each declare their own row type and loop, and the loops have drifted apart. Only the first confirms that a relative text leads back to its file. The two checks on /dev stand outside any table, and the second table marks rows that need another drive with a trailing true or false. Please have every expected stored path checked in the same way, including the way back for relative texts, and make it obvious which expectations need a second drive. Keep all present expectations.

The table tests do one job in three forms. The first test declares a local Case struct with a name, a file, a base and the expected text, then loops over its rows. The second declares another Case with the same four members plus needsTwoDrives, and has its own loop. Between them, the /dev block calls EXPECT_EQ on toStored directly, with no row and no name.

The duplication matters because the copies do not check the same things. The loop in the first test goes on after the text comparison: when c.stored is not absolute, it also expects c.base.getChildFile(c.stored) to equal c.file. The loop in the second test stops at the text. The relative check in the /dev block stops there as well. Nothing in the code gives a reason for that difference, so I read it as drift between copies.

The way back is worth having wherever a relative text is expected. A project stores a path so that it can find the file again, and a text that looks right but resolves elsewhere would be useless. The linked rows in the second test are good candidates, because there the file is reached through a symbolic link inside the show's folder, and the text has to name the link's place rather than its target.

The needsTwoDrives member is the other awkward part. It is the fifth positional value of each row, so a reader meets a bare false or true and has to go back to the struct to learn what it means. The loop then combines it with twoDrives and skips the row with continue. The condition belongs to a group of rows, yet it is spelled out on each one and evaluated far from them.

I want one row type and one checking function in the anonymous namespace, shared by both tests. StoredCase keeps the four members that both local structs already have, in the same order, so the existing rows carry over with their values unchanged. expectStored takes the rows, sets SCOPED_TRACE to the row's name, compares the text and, for a relative text, checks the way back.

For the parameter I choose std::initializer_list<StoredCase>. A test can then pass its braced rows straight to the call, without naming an array that is used once. A template over an array reference would also work, but it would add template syntax for no gain. The only new include is the standard header for the list type.

I considered keeping the flag and moving it into the shared struct. That would force a fifth value onto the rows of the first test, which have no use for it, and it would leave the unexplained booleans in place. Splitting the rows is clearer: those that always hold go into one call, and the three that need another drive go into a second call inside if (twoDrives). The condition then stands directly above the rows it governs.

The /dev block can use the same function. Its onDifferentDevices("/dev", "/dev/shm") guard stays as it is, since this test does not write there and needs less than twoDrives demands. The two direct expectations become two named rows. A failure in either then carries a name in the trace like any other row, and the relative one gains the check of the way back.

Take the missing folder as an example: the file is gig.getChildFile("gone/tone.wav"), the base is gig and the expected text is "gone/tone.wav". Under the present loop, only the text is compared. Under expectStored, the text is compared and then gig.getChildFile("gone/tone.wav") is compared with the file, which is the same path. The check passes although the folder does not exist, because getChildFile only builds a path.

The /dev pair shows both branches. For /dev/kelvadmx-none/tone.wav with base /dev, the expected text "kelvadmx-none/tone.wav" is relative, so the new second check resolves it from /dev and arrives at /dev/kelvadmx-none/tone.wav. For /dev/shm/kelvadmx-none/tone.wav the expected text is the full path. isAbsolutePath is true for it, so only the text is compared, exactly as today.

On a machine without a usable second drive, the three rows for it are still left out. Today they are built and then skipped one by one; afterwards the block around them is not entered at all. The three other rows of that test run in both situations, as they do now. The cleanup that follows keeps its own if (twoDrives), because it comes after all the checks and has its own comment about where the folder lies.

Two comments need care. The one above the choice of drive speaks of cases marked needsTwoDrives, which would be false once the member is gone, so it has to say that the cases needing two drives are left out. The explanation of the way back, with its shows/gig example, moves along with the check it describes, and it still reads correctly there because "../../music/tone.wav" remains a row of the first test.

No program code is involved, so what has to be pinned down is that no expectation gets lost. Each row keeps its file, base and text, and the two direct checks keep theirs. The additional assertions are the ways back for "music/tone.wav", "linked.wav" and "gone/tone.wav" in the second test and for "kelvadmx-none/tone.wav" below /dev. Each of these joins the base and the text into the very path the row started from, so they hold whenever the text itself is right.

@@ -12,10 +12,36 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
+// One row of a table: the text toStored is expected to give for a file and a base folder. The
+// name tells the rows apart when one fails.
+struct StoredCase
+{
+    const char* name;
+    juce::File file;
+    juce::File base;
+    juce::String stored;
+};
+
+void expectStored(std::initializer_list<StoredCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CProjectPaths::toStored(c.file, c.base), c.stored);
+        if (!juce::File::isAbsolutePath(c.stored))
+        {
+            // A relative text must lead back to the file: from shows/gig, "../../music/tone.wav"
+            // climbs to the root folder and ends at music/tone.wav there.
+            EXPECT_EQ(c.base.getChildFile(c.stored), c.file);
+        }
+    }
+}
+
 // False also when either path cannot be examined, so a machine without /dev/shm skips the
 // two-drive checks instead of failing them.
 bool onDifferentDevices(const char* a, const char* b)
@@ -31,35 +57,25 @@
     ASSERT_TRUE(root.getChildFile("shows/gig").createDirectory());
     const auto gig = root.getChildFile("shows/gig");
 
-    struct Case { const char* name; juce::File file; juce::File base; juce::String stored; };
-    const Case cases[] = {
+    expectStored({
         { "inside the show's folder", gig.getChildFile("music/tone.wav"), gig, "music/tone.wav" },
         { "beside the show's folder", root.getChildFile("shows/music/tone.wav"), gig, "../music/tone.wav" },
         { "two folders up, still below the root", root.getChildFile("music/tone.wav"), gig, "../../music/tone.wav" },
         { "nothing but the root in common", juce::File("/srv/kelvadmx-none/tone.wav"), gig, "/srv/kelvadmx-none/tone.wav" },
         { "no project file", gig.getChildFile("music/tone.wav"), {}, gig.getChildFile("music/tone.wav").getFullPathName() },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CProjectPaths::toStored(c.file, c.base), c.stored);
-        if (!juce::File::isAbsolutePath(c.stored))
-        {
-            // A relative text must lead back to the file: from shows/gig, "../../music/tone.wav"
-            // climbs to the root folder and ends at music/tone.wav there.
-            EXPECT_EQ(c.base.getChildFile(c.stored), c.file);
-        }
-    }
+    });
 
     // Another drive below a common folder: /dev/shm is a file system of its own inside /dev.
     if (onDifferentDevices("/dev", "/dev/shm"))
     {
-        EXPECT_EQ(CProjectPaths::toStored(juce::File("/dev/shm/kelvadmx-none/tone.wav"), juce::File("/dev")),
-                  "/dev/shm/kelvadmx-none/tone.wav");
-        // The counterpart below the same base: this missing folder lies on /dev itself, so the
-        // path stays relative.
-        EXPECT_EQ(CProjectPaths::toStored(juce::File("/dev/kelvadmx-none/tone.wav"), juce::File("/dev")),
-                  "kelvadmx-none/tone.wav");
+        expectStored({
+            { "a drive mounted below the base", juce::File("/dev/shm/kelvadmx-none/tone.wav"), juce::File("/dev"),
+              "/dev/shm/kelvadmx-none/tone.wav" },
+            // The counterpart below the same base: this missing folder lies on /dev itself, so the
+            // path stays relative.
+            { "a missing folder on the base's own drive", juce::File("/dev/kelvadmx-none/tone.wav"), juce::File("/dev"),
+              "kelvadmx-none/tone.wav" },
+        });
     }
     root.deleteRecursively();
 }
@@ -73,8 +89,8 @@
     const bool twoDrives = onDifferentDevices("/dev", "/dev/shm")
                            && onDifferentDevices("/dev/shm", root.getFullPathName().toRawUTF8());
     // The second drive must differ from /dev and also from the temporary folder, or the links made
-    // below would not cross file systems. Otherwise a plain folder stands in and the cases marked
-    // needsTwoDrives are skipped.
+    // below would not cross file systems. Otherwise a plain folder stands in and the cases that
+    // need two drives are left out.
     const auto drive = twoDrives ? juce::File("/dev/shm").getNonexistentChildFile("kelvadmx-paths", {}, false)
                                  : root.getChildFile("drive");
     const auto tone = drive.getChildFile("music/tone.wav");
@@ -87,24 +103,22 @@
     // device changes before the link is met.
     ASSERT_TRUE(gig.createSymbolicLink(drive.getChildFile("back"), false));
 
-    struct Case { const char* name; juce::File file; juce::File base; juce::String stored; bool needsTwoDrives; };
-    const Case cases[] = {
-        { "a music folder linked to another drive", gig.getChildFile("music/tone.wav"), gig, "music/tone.wav", false },
-        { "a file linked into the show", gig.getChildFile("linked.wav"), gig, "linked.wav", false },
-        { "a folder missing today", gig.getChildFile("gone/tone.wav"), gig, "gone/tone.wav", false },
-        { "another drive", drive.getChildFile("music/tone.wav"), juce::File("/dev"),
-          drive.getChildFile("music/tone.wav").getFullPathName(), true },
-        { "another drive reached before a link", drive.getChildFile("back/linked.wav"), juce::File("/dev"),
-          drive.getChildFile("back/linked.wav").getFullPathName(), true },
-        { "the show on a drive mounted below the common folder", juce::File("/dev/kelvadmx-none/tone.wav"), drive,
-          "/dev/kelvadmx-none/tone.wav", true },
-    };
-    for (const auto& c : cases)
+    expectStored({
+        { "a music folder linked to another drive", gig.getChildFile("music/tone.wav"), gig, "music/tone.wav" },
+        { "a file linked into the show", gig.getChildFile("linked.wav"), gig, "linked.wav" },
+        { "a folder missing today", gig.getChildFile("gone/tone.wav"), gig, "gone/tone.wav" },
+    });
+    // These hold only where the drive is a file system of its own.
+    if (twoDrives)
     {
-        if (c.needsTwoDrives && !twoDrives)
-            continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CProjectPaths::toStored(c.file, c.base), c.stored);
+        expectStored({
+            { "another drive", drive.getChildFile("music/tone.wav"), juce::File("/dev"),
+              drive.getChildFile("music/tone.wav").getFullPathName() },
+            { "another drive reached before a link", drive.getChildFile("back/linked.wav"), juce::File("/dev"),
+              drive.getChildFile("back/linked.wav").getFullPathName() },
+            { "the show on a drive mounted below the common folder", juce::File("/dev/kelvadmx-none/tone.wav"), drive,
+              "/dev/kelvadmx-none/tone.wav" },
+        });
     }
     // Without a second drive the folder lies inside root and goes with it.
     if (twoDrives)
